QXPushButton and QXSelectButton paint nothing when they have no background bitmap, or when its picture did not load. Such a button still takes clicks and Return, so the user operates an invisible control and cannot tell whether it is on. Both buttons should stay recognisable without a picture: off and on must look different, and so must a held push button. `sizeToFit` should report false and leave the size alone when the picture did not load. A cancelled press should also redraw the push button, so that it does not keep looking pressed. Buttons with a loaded strip must look as they do today.

`ToggleButton::draw` has one way to show anything: it asks `getDrawBackground()` for the bitmap strip and draws it shifted by `frameOffset()`. When the pointer is null the `if` is skipped, `setDirty(false)` runs, and the view counts as painted although no pixel has changed. Input handling does not depend on the bitmap, so the control is fully live and completely invisible.

A null pointer is not the only way to get there. `CBitmap` loads a named PNG from the module's resource folder, and its declaration tells callers to check `isLoaded()`. A button whose file is missing can therefore hold a non-null bitmap without a surface. The present `draw` passes that object on as if it were fine, and the result is probably the same empty area. Both cases should be treated alike, so I want one helper, `usable_strip`, that returns the bitmap only when it exists and is loaded.

The remedy is a plain face drawn with ordinary filled rectangles. It has to carry the same information as the strips: off or on for both buttons, plus pressed for the push button. I use three layers: a dark rim over the whole view, a body inside it that darkens while the button is pressed, and a mark in the middle that is lit when the button is on. The body and the mark vary independently, so the four states of the push button give four different pictures.

I considered making `frameOffset()` carry the state without a bitmap, by pretending that the strip is four or two views high. That would change a public result: today the height falls back to 0, so the offset is 0 in every state without a bitmap. The tests construct both buttons with a null background, and such a button could well be asked for its offset. I leave that result at 0 and read the state directly.

The on state has to mean the same in both pictures. Both `frameOffset()` overrides test `getValue() > 0.5f`, so that a radio value of 0.8 shows as on. If the plain face carried a third copy of that comparison, the copies could drift apart. A small `shows_on` helper holds the threshold, and the two overrides and `draw` use it.

The pressed state is less convenient, because `draw` is in the base class while the flag belongs to `QXPushButton`. `isEditing()` looks tempting, since an edit is open while the button is held, but it would also be true for a held select button, which has no pressed picture. The exact answer is the public `isPressed()`, so `shows_pressed` uses a `dynamic_cast` to `QXPushButton` and answers false for anything else. A new virtual hook would be the tidier form, but it needs a changed class declaration, and one cast on the fallback path does not justify that.

For the drawing itself I avoid stroked outlines. Whether a one-pixel stroke along a rectangle's edge stays inside the rectangle depends on the drawing layer, and I would have to check that. Nested fills avoid the question: filling the whole area with the rim colour and then filling an inset area with the body colour leaves a one-pixel rim within the view. The function saves the context's state first and restores it afterwards, so the fill colour and draw mode it sets do not leak into the next view.

Take a push button with the view rectangle (0, 0, 30, 30), no bitmap and value 1. At present `draw` leaves the context untouched and clears the dirty flag. With the plain face, the rim fills all 30 by 30 pixels, the body covers (1, 1, 29, 29), and the mark margin is the floor of 30 / 4, which is 7. The lit mark therefore covers (7, 7, 23, 23). With value 0 the same rectangle takes the unlit colour, so a pixel at the centre is enough to tell the two states apart.

Small views need some care. The margin is at least 2, one pixel more than the rim, so the mark never touches the rim. A view 20 wide and 11 high gets a margin of 2 and a mark of 16 by 7. When an inset goes past half the size, `CRect::isEmpty` reports the inverted rectangle as empty and `fill_rect` skips it. A view 2 by 2 pixels thus shows only its rim, and an empty view paints nothing. A view needs at least 5 pixels on its shorter side to show the mark, which any usable button has.

`sizeToFit` has to agree with this. It rejects a null bitmap but accepts one that failed to load, and then takes the width and height from it. `CBitmap` initialises both to 0, so a failed load probably shrinks the view to nothing, which would leave the plain face no room. Asking `usable_strip` there makes the function return false and leave the rectangle alone, as it already does for a null bitmap. The return value for an unloaded bitmap changes from true to false, and that is the honest answer, because there is no picture to fit to.

For loaded strips nothing may move. The push button's offsets are now the quarter height times a frame number from 0 to 3. With a strip 44 pixels high the present expression for on and pressed is 44 * 0.5 + 44 * 0.25, which is 33, and the new one is 44 * 0.25 * 3, also 33. The other three states give 0, 11 and 22 both ways. The select button keeps half the height for on and 0 for off.

There is one more way for the picture to disagree with the state. `QXPushButton::onMouseCancel` sets `pressed` to 0 and hands over to the base class, but it does not call `invalid()`. The flag is right, while the screen can keep the pressed frame until something else causes a redraw. The darkened body of the plain face would linger in the same way. I request the redraw there, and only when the button really was pressed, so a cancel that arrives on an idle button causes no extra painting.

One existing call must keep working: with no bitmap, `draw` never touches the context today, so even a null context is harmless. I keep that by entering the plain face only when there is a context. The dirty flag is still cleared at the end on every path.

Tests should draw into a `COffscreenContext` with a null background and compare the centre pixel for values 0, 1 and 0.8, where 1 and 0.8 must match. For the push button, a pixel between the rim and the mark should differ between held and idle. A bitmap naming a missing resource should make `sizeToFit` return false with the view rectangle unchanged. A cancel during a press should leave the view waiting for a redraw. The existing frame offset checks pin down the strips.

@@ -4,9 +4,13 @@
  * toggled_value, redraws, reports through valueChanged and then closes the edit. A plain Return
  * toggles and reports in one step. Each subclass chooses the frame to show through frameOffset.
  * The push button also tracks a pressed flag that is set on press and cleared on release or
- * cancel.
+ * cancel. A button without a loaded strip draws a plain face instead, so that it can still be
+ * seen and its state read.
  */
 #include "framework/ui/qxbuttons.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace qx {
 
@@ -32,6 +36,69 @@
 // A zero modifier means Shift+Return or Ctrl+Return is not taken as a toggle.
 bool is_plain_return(const VstKeyCode& key) { return key.virt == VKEY_RETURN && key.modifier == 0; }
 
+// The view's bitmap strip, or null when it has none or the picture did not load.
+CBitmap* usable_strip(const CView& view) {
+  CBitmap* bitmap = view.getDrawBackground();
+  return bitmap != nullptr && bitmap->isLoaded() ? bitmap : nullptr;
+}
+
+// Height of all frames together; 0 without a usable strip.
+CCoord strip_height(const CView& view) {
+  const CBitmap* bitmap = usable_strip(view);
+  return bitmap != nullptr ? bitmap->getHeight() : 0.0;
+}
+
+// Any value above 0.5, such as a radio value of 0.8, is shown as on.
+bool shows_on(const CControl& control) { return control.getValue() > 0.5f; }
+
+// Only the push button has a pressed look; a held select button keeps its normal one.
+bool shows_pressed(const ToggleButton& button) {
+  const auto* push = dynamic_cast<const QXPushButton*>(&button);
+  return push != nullptr && push->isPressed() != 0;
+}
+
+// The plain face: a rim around a body, with a mark in the middle. The body tells whether the
+// button is pressed and the mark whether it is on, so all four states look different.
+constexpr CCoord kRimWidth = 1.0;
+constexpr CColor kRimColor{16, 17, 20};
+constexpr CColor kBodyColor{72, 76, 84};
+constexpr CColor kBodyPressedColor{44, 47, 53};
+constexpr CColor kMarkOffColor{28, 30, 34};
+constexpr CColor kMarkOnColor{240, 176, 48};
+
+// Insetting a small view can leave nothing to fill.
+void fill_rect(CDrawContext& context, const CRect& rect, const CColor& color) {
+  if (rect.isEmpty()) return;
+  context.setFillColor(color);
+  context.drawRect(rect, kDrawFilled);
+}
+
+// Distance from the view's edge to the mark: a quarter of the shorter side in whole pixels,
+// but always enough to leave a line of the body between the rim and the mark.
+CCoord mark_margin(const CRect& area) {
+  const CCoord shorter = std::min(area.getWidth(), area.getHeight());
+  return std::max(kRimWidth + 1.0, std::floor(shorter / 4.0));
+}
+
+// Nested fills rather than stroked outlines keep every pixel inside `area`.
+void draw_plain_face(CDrawContext& context, const CRect& area, bool on, bool pressed) {
+  context.saveGlobalState();
+  context.setDrawMode(kAliasing);
+
+  fill_rect(context, area, kRimColor);
+
+  CRect body = area;
+  body.inset(kRimWidth, kRimWidth);
+  fill_rect(context, body, pressed ? kBodyPressedColor : kBodyColor);
+
+  CRect mark = area;
+  const CCoord margin = mark_margin(area);
+  mark.inset(margin, margin);
+  fill_rect(context, mark, on ? kMarkOnColor : kMarkOffColor);
+
+  context.restoreGlobalState();
+}
+
 }  // namespace
 
 // ---- What both share ---------------------------------------------------------------------
@@ -41,9 +108,14 @@
     : CControl(size, listener, tag, background), extraValue(extra), frames(frameCount) {}
 
 void ToggleButton::draw(CDrawContext* context) {
-  // The strip is drawn shifted by frameOffset, so only that frame falls inside the view's
-  // rectangle.
-  if (CBitmap* bitmap = getDrawBackground()) bitmap->draw(context, getViewSize(), CPoint(0, frameOffset()), 1.0f);
+  if (CBitmap* bitmap = usable_strip(*this)) {
+    // The strip is drawn shifted by frameOffset, so only that frame falls inside the view's
+    // rectangle.
+    bitmap->draw(context, getViewSize(), CPoint(0, frameOffset()), 1.0f);
+  } else if (context != nullptr) {
+    // The button still takes clicks and keys, so it must not be invisible.
+    draw_plain_face(*context, getViewSize(), shows_on(*this), shows_pressed(*this));
+  }
   setDirty(false);
 }
 
@@ -94,8 +166,10 @@
 }
 
 // The view keeps its top-left corner and takes the bitmap's width and one frame's height.
+// Without a loaded picture there is nothing to fit to: the view keeps its size, which the plain
+// face then fills.
 bool ToggleButton::sizeToFit() {
-  CBitmap* bitmap = getDrawBackground();
+  CBitmap* bitmap = usable_strip(*this);
   if (bitmap == nullptr) return false;
   CRect r = getViewSize();
   r.setWidth(bitmap->getWidth());
@@ -114,12 +188,9 @@
 CBaseObject* QXPushButton::newCopy() const { return new QXPushButton(*this); }
 
 CCoord QXPushButton::frameOffset() const {
-  CBitmap* bitmap = getDrawBackground();
-  const CCoord h = bitmap ? bitmap->getHeight() : 0;
-  // With a strip 120 pixels high the offsets are: off 0, off pressed 30, on 60, on pressed 90. Any
-  // value above 0.5, such as a radio value of 0.8, shows the on frames.
-  if (getValue() > 0.5f) return h * 0.5 + (pressed ? h * 0.25 : 0.0);
-  return pressed ? h * 0.25 : 0.0;
+  // With a strip 120 pixels high the offsets are: off 0, off pressed 30, on 60, on pressed 90.
+  const int frame = (shows_on(*this) ? 2 : 0) + (pressed ? 1 : 0);
+  return strip_height(*this) * 0.25 * frame;
 }
 
 CMouseEventResult QXPushButton::onMouseDown(CPoint& where, const CButtonState& buttons) {
@@ -140,7 +211,11 @@
 }
 
 CMouseEventResult QXPushButton::onMouseCancel() {
-  pressed = 0;
+  // Nothing toggles here, so no other redraw would take the pressed look away.
+  if (pressed) {
+    pressed = 0;
+    invalid();
+  }
   return ToggleButton::onMouseCancel();
 }
 
@@ -153,10 +228,8 @@
 CBaseObject* QXSelectButton::newCopy() const { return new QXSelectButton(*this); }
 
 CCoord QXSelectButton::frameOffset() const {
-  CBitmap* bitmap = getDrawBackground();
-  const CCoord h = bitmap ? bitmap->getHeight() : 0;
   // With a two-frame strip 60 pixels high, the on frame starts at offset 30.
-  return getValue() > 0.5f ? h * 0.5 : 0.0;
+  return shows_on(*this) ? strip_height(*this) * 0.5 : 0.0;
 }
 
 // ---- Creators ----------------------------------------------------------------------------
